Rework how last-run records are stored and read back. When a record cannot be fully written, for example on a full disk, WriteLastRun returns false but leaves its temporary file's descriptor open, although a failed record is meant to cost the run nothing. When reading, a result too large for an int is cut down to another code, so result=4294967296 passes for 0, and very long numbers overflow. Such a record should count as no record. The key names should also be spelled once for both sides. The bytes written must not change, and valid existing records must read as before.

WriteLastRun builds the text of a record, writes it to a temporary file beside the target, and renames that file over the target. The steps after the write loop are chained in a single condition: `written == bytes.size()`, then `fsync`, then `close`, then `rename`. The && operator stops at the first false operand, so `close` only runs when the write was complete and `fsync` succeeded.

On a full disk, `write` probably returns -1 with ENOSPC. The loop breaks, `written` stays below `bytes.size()`, and `ok` is false before `close` is reached. The temporary name is unlinked, but the descriptor stays open for the life of the process. Because the unlinked file is still open, any blocks it received are not given back either. A failed `fsync` takes the same path.

This matters because of who calls the function. BackupRun calls WriteLastRun and ignores its result, on the principle that a record that cannot be written costs the run nothing. Today it does cost something: one descriptor for each failed write. In zelvane-run that ends with the process, but the editor can stay open for days and start many runs.

The reading side has its own weakness, in numbers. `Integer` accepts up to 20 characters and accumulates them in a `long long` with `value * 10`, without checking the range. The largest `long long` has 19 digits, so a text such as 9999999999999999999 overflows, which is undefined behaviour for a signed type. The length limit suggests that the range is guarded, but it is too loose to do that.

The result line has a second problem even when `Integer` is right. ReadLastRun stores the number with `static_cast<int>(*number)`. With `result=4294967296`, `Integer` correctly returns 4294967296, the conversion to a 32-bit int keeps the low bits, and `run.result` becomes 0. That is `zipresult::kOk`, so a damaged record would probably be shown to the user as a successful backup. A reader that refuses a whole record for one malformed number should not accept this one.

The third point is awkwardness rather than a wrong result. The keys path, ended, result, warnings and archive are string literals in the writer and again in the reader, and the comment at the top of the file has to warn that they must stay the same on both sides. A misspelling in one of them would compile. For ended or result, every record would be refused; for warnings or archive, the value would silently disappear, because unknown numeric keys are skipped.

I make the keys constants next to `kMagic` and use them in both functions. I considered a table of fields with a way to write and read each one, but five keys of different kinds, one of them hexadecimal text and one optional, would need more machinery than they save. Constants remove the duplicated spelling and leave both functions readable as they are.

For the write, the smallest repair would be another `close` in the failure branch. That is fragile, because `close` is also part of the success condition: if `close` itself failed, the branch would close the same descriptor number twice, and another thread might have received that number in between. I prefer to separate the steps. `WriteAll` holds the loop and returns whether every byte was taken. `ReplaceFile` creates the temporary file, computes `stored` from `WriteAll` and `fsync`, then calls `close` unconditionally and keeps its result in `closed`.

The rename then happens only when `stored` and `closed` are both true, so the order of the successful path is the same: write, `fsync`, `close`, `rename`. A failure of any of these still unlinks the temporary file, returns false and leaves the old record alone. The loop keeps its treatment of partial writes and EINTR. WriteLastRun is left with composing the text, creating the folder and calling `ReplaceFile`. The comment about the untested `create_directories` error still holds, except that `mkostemp` now stands in `ReplaceFile`.

For the numbers, `std::from_chars` fits the existing contract closely. It takes an optional minus sign and digits, rejects a plus sign and leading blanks, ignores the locale, and reports a value out of range. Comparing its end pointer with the end of the text rejects trailing characters such as the blank in "5 ". I keep the limit of 20 characters, because without it a longer zero-padded number would become acceptable. The limit is also just wide enough for -9223372036854775808, which has 20 characters and which the old loop could not compute without overflow.

`Integer` continues to return a `long long`, and the narrower range is checked where it applies, with `std::in_range<int>` on the result line. The header already relies on a defaulted `operator==`, so C++20 is available and this needs only `<utility>`. Clamping the number would be worse than refusing the record, since it would invent a result code that no run produced. With the new lines, `result=4294967296` makes ReadLastRun return nothing, and DescribeLastRun turns that into "Dernière sauvegarde : aucune". A line such as `result=12` gives 12 before and after.

The format on disk must not move, since users have records already. The stream produces the magic line, then path, ended, result and warnings, then archive when there is a size, each as key, equals sign, value and newline, which are the same bytes as before. Lines in any order, repeated keys where the last value counts, and skipped unknown numeric keys also behave as they did. One theoretical limit remains: `archiveBytes` is unsigned, so a size above 9223372036854775807 could be written but not read back. No real archive comes near that size, and such a value already overflows in the present reader.

A test for the numbers can write a valid record, replace its result line, and expect nothing from ReadLastRun for 4294967296 and for -2147483649, while 2147483647 still reads back. An `ended` value of 9999999999999999999 should be refused too, and so should the same number under an unknown key, because every value other than the path goes through `Integer`.

The descriptor needs a write that fails after `mkostemp` has succeeded. Lowering RLIMIT_FSIZE below the length of a record, with SIGXFSZ ignored, makes `write` stop short. The test can then count the entries of /proc/self/fd before and after several failing calls, and check that each call returns false, that the earlier record still reads back, and that no temporary file remains in the folder. A folder that cannot be created would not do, since `mkostemp` fails there and no descriptor is ever opened. The existing round-trip tests cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small text record per set on disk and puts records and schedules into French
  * sentences. WriteLastRun and ReadLastRun share one format, a magic line followed by key=value
- * lines, and both find the file through LastRunFile, so the keys, the hash and the path cleaning
- * must stay the same on both sides. The file name is only a hash; the path inside the record
+ * lines whose keys are the constants below, and both find the file through LastRunFile, so the hash
+ * and the path cleaning must stay the same on both sides. ReplaceFile puts a new record in the
+ * place of the old one. The file name is only a hash; the path inside the record
  * settles which set it belongs to. The Describe functions work on values handed to them and build
  * on FrenchDateTime, FrenchSize and LastRunWords.
  */
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/setfile.h"
@@ -30,6 +34,14 @@
 
 // The first line of a record; a later format changes the number.
 constexpr const char* kMagic = "Zelvane derniere sauvegarde 1";
+
+// The keys of the lines that follow, for the writing and the reading side alike. Records on disk
+// hold them: another spelling would leave existing records unread.
+constexpr const char* kPathKey = "path";          // the cleaned set path, as Hex writes it
+constexpr const char* kEndedKey = "ended";        // seconds since the epoch
+constexpr const char* kResultKey = "result";      // the engine's result code, an int
+constexpr const char* kWarningsKey = "warnings";  // 0 or 1
+constexpr const char* kArchiveKey = "archive";    // bytes; no such line when no archive was kept
 
 // Indexed by tm_wday, where 0 is Sunday, and by tm_mon, where 0 is January: the order of both
 // tables matters.
@@ -58,17 +70,44 @@
 }
 
 // Accepts an optional minus sign and decimal digits, nothing else: "-12" gives -12, while "", "-",
-// "+5" and "5 " give nothing.
+// "+5" and "5 " give nothing. A number that a long long cannot hold gives nothing either.
 std::optional<long long> Integer(const std::string& text) {
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
+  // The smallest long long takes 20 characters; a longer text is out of range or padded with zeros.
+  if (text.size() > 20) return std::nullopt;
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return text[0] == '-' ? -value : value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether every byte was written to `fd`. write may take only part of the bytes or be interrupted
+// by a signal, so the loop goes on from what was taken; any other stop is a failure.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Replaces `target` as a whole once the new bytes are on disk, or leaves it as it was and returns
+// false. Neither the descriptor nor the temporary file outlives a failure.
+bool ReplaceFile(const std::string& target, const std::string& bytes) {
+  // The temporary file sits beside its target because rename can replace a file atomically only
+  // within one file system.
+  std::string temporary = target + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool stored = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // Apart from the condition above, so that a failed write closes the descriptor too.
+  const bool closed = ::close(fd) == 0;
+  if (stored && closed && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 std::string OneDecimal(double value) {
@@ -102,35 +141,18 @@
 
 bool WriteLastRun(const std::string& setPath, const LastRun& run, const std::string& folder) {
   std::ostringstream text;
-  text << kMagic << "\npath=" << Hex(CleanPath(setPath)) << "\nended=" << run.endedAt << "\nresult=" << run.result
-       << "\nwarnings=" << (run.warnings ? 1 : 0) << "\n";
-  if (run.archiveBytes) text << "archive=" << *run.archiveBytes << "\n";
-  const std::string bytes = text.str();
+  text << kMagic << "\n"
+       << kPathKey << "=" << Hex(CleanPath(setPath)) << "\n"
+       << kEndedKey << "=" << run.endedAt << "\n"
+       << kResultKey << "=" << run.result << "\n"
+       << kWarningsKey << "=" << (run.warnings ? 1 : 0) << "\n";
+  if (run.archiveBytes) text << kArchiveKey << "=" << *run.archiveBytes << "\n";
 
   std::error_code ec;
-  // An error here is not tested: without the folder, mkostemp below fails and the function returns
-  // false.
+  // An error here is not tested: without the folder, mkostemp in ReplaceFile fails and the function
+  // returns false.
   std::filesystem::create_directories(folder, ec);
-  const std::string target = LastRunFile(setPath, folder);
-  // The temporary file sits beside its target because rename can replace a file atomically only
-  // within one file system.
-  std::string temporary = target + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  std::size_t written = 0;
-  // write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
-  // what was taken. Any other stop leaves `written` short, which makes `ok` false.
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // The record is replaced whole once its bytes are on disk, or not at all.
-  const bool ok = written == bytes.size() && ::fsync(fd) == 0 && ::close(fd) == 0 &&
-                  ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  return ReplaceFile(LastRunFile(setPath, folder), text.str());
 }
 
 std::optional<LastRun> ReadLastRun(const std::string& setPath, const std::string& folder) {
@@ -147,7 +169,7 @@
     if (equal == std::string::npos) return std::nullopt;
     const std::string key = line.substr(0, equal), value = line.substr(equal + 1);
     // Two paths may share a file name: the record names its own.
-    if (key == "path") {
+    if (key == kPathKey) {
       samePath = value == Hex(CleanPath(setPath));
       continue;
     }
@@ -156,10 +178,12 @@
     // size.
     const auto number = Integer(value);
     if (!number) return std::nullopt;
-    if (key == "ended") run.endedAt = *number, ended = true;
-    else if (key == "result") run.result = static_cast<int>(*number), result = true;
-    else if (key == "warnings") run.warnings = *number != 0;
-    else if (key == "archive" && *number >= 0) run.archiveBytes = static_cast<std::uint64_t>(*number);
+    // A result that an int cannot hold would be cut down to another code, perhaps that of a success.
+    if (key == kResultKey && !std::in_range<int>(*number)) return std::nullopt;
+    if (key == kEndedKey) run.endedAt = *number, ended = true;
+    else if (key == kResultKey) run.result = static_cast<int>(*number), result = true;
+    else if (key == kWarningsKey) run.warnings = *number != 0;
+    else if (key == kArchiveKey && *number >= 0) run.archiveBytes = static_cast<std::uint64_t>(*number);
   }
   // A record without warnings or archive is still accepted: those fields keep their defaults,
   // false and no size.
